The settings tests do not check that a site's two optional entries, its time zone name and its elevation, are stored and read back. A regression that lost either one, or left the previous site's value in place, would pass unnoticed.

Please cover them: the zone name at start-up, the elevation at a site read, and a site that has neither. Also cover a zone name or elevation that cannot be used, which must be reported once and leave the rest of the site usable. Registration must store what it is given and no key for what is left out.

A site in the settings file has three texts that are always written, namely latitude, longitude and zone, and two entries that it may lack: the keys `fuseau` and `altitude`. The present checks around the start-up read stop at `ZoneTexte` and `HeureEte`, and those of the site's own keys after the first registration stop at `zone heure`. The two optional entries have a documented contract in the program's state header, but these checks say nothing about whether it is kept.

The gap matters because both entries fail quietly. If `InscrireLieu` stopped writing `altitude`, a site would simply be treated as lying at sea level. If a site read forgot to reset `LieuCourant.Fuseau`, the new site would carry the former site's time zone. In neither case would a latitude, longitude or zone text differ, so the present comparisons would still succeed.

The start-up read and the site read need separate cases because they treat the zone name differently. `LireParametresDemarrage` takes the name from the file and leaves its check to the caller, whereas `LireLieu` passes it through `VerifierFuseau`, which clears a name that the tz database lacks. For start-up I therefore use three values: "Europe/Paris", "Nulle/Part" and an empty one. Each must come back as written, without any message. The empty value comes last, so it also shows that the name from the previous turn does not survive.

I do not assert the elevation after a start-up read. The description of that operation lists the zone name but not the elevation, so a check there would fix behaviour that nobody has promised. The elevation belongs with `LireLieu`, which is documented to take it in metres. A section with `altitude=2877.5` must give `LieuCourant.Altitude` equal to 2877.5. I choose a value with a fraction because a reader that accepted whole numbers only would pass with 2877.

The reset needs a second read in the same test. After the site at 2877.5 metres, I read Paris, whose section has neither key, and expect an elevation of 0 and an empty zone name. The fixture starts each test with a fresh `TLieu`, so an empty `Fuseau` would prove little by itself. I put "Europe/Paris" into the global just before that read, and the expectation then fails if the read leaves the field alone.

I avoid expecting `LireLieu` to keep "Europe/Paris". That result depends on the tz database of the machine that runs the tests, and a bare container may not have one. The start-up case and the registration case can use the name safely, because one does not check it and the other only stores it. A name such as "Nulle/Part" is unknown with or without a database, so the refusal can be tested anywhere.

An unusable entry is cleared or ignored, and the error box appears only once in a run. I cover the zone name and the elevation in one table, since the expected behaviour has the same form. With "Nulle/Part" and `altitude=2877`, the site ends with no zone name but keeps 2877 metres. With an empty zone name and `altitude=haut`, it ends at 0 metres. In both rows the fixed zone stays 1, so the site remains usable. Each site is read twice, and the recorder must hold one message after the first read and still one after the second.

The once-a-run rule creates a trap for the tests themselves. The memory of what has been reported probably lives in the process and is not reset by `SetUp`, so running the test again in the same process with a fixed site name could find the report already used up. I build the site name from the test's own temporary folder, whose name ends in random characters from `mkdtemp`. I check the number of messages and not their text, because the wording is not part of what the header promises for these two reports.

On the writing side, the present call in the first registration gives four arguments, so the zone name and elevation take their empty defaults. Today the checks of the site's own keys after that call end with `zone heure` equal to "+1", and an implementation that wrote `fuseau=` with nothing after it would pass them. With the new checks, `Lire` must answer "<absent>" for both keys. That default differs from an empty stored value, so the distinction between a missing key and an empty one is visible.

A further registration test stores three sites: one with both entries, one with the elevation alone and one with the zone name alone. The two partial rows show that each key is written independently of the other. For "Lyon", registered with an empty zone name and "170", `fuseau` must be absent and `altitude` must be "170". The same test reads "Paris" through `LireFicheLieu`, where a missing elevation must be an empty text, as the site dialog expects.

The combined scenario at the end is the natural place to join the two sides. It registers Pic du Midi with four arguments today and then makes it current. I give it an elevation of "2877.5" and check the number right after `LireLieu`. That ties the text that registration writes to the number that the reader produces, which separate tests with hand-written files cannot do. Its zone name stays empty, so the final expectation that no message appears does not start to depend on the tz database.

The site reads and the start-up case need the same section with different optional values, so a small helper that returns its text is clearer than repeating the literals. I keep `FichierParis` as it is, because it serves as the example of a site without the optional keys, and changing it would alter the meaning of the cases that use it. The helper returns a section only, which can be appended to `FichierParis` or placed after a default-site entry. No program code has to change, as these cases describe behaviour that is already promised.

@@ -34,6 +34,14 @@
     "[Paris]\r\nlatitude=+48:50\r\nlongitude=-002:20\r\nzone heure=+1\r\n"
     "[Heure d'\xE9t\xE9]\r\nH.Et\xE9=non\r\n"
     "[Option]\r\nsauver configuration=oui\r\n";
+
+// The section of a site with the two keys that a site may lack: its time zone name and its
+// elevation in metres.
+std::string SectionSite(const std::string& nom, const std::string& fuseau, const std::string& altitude)
+{
+    return "[" + nom + "]\r\nlatitude=+42:56\r\nlongitude=-000:08\r\nzone heure=+1\r\nfuseau=" + fuseau +
+           "\r\naltitude=" + altitude + "\r\n";
+}
 
 std::string Contenu(const fs::path& chemin)
 {
@@ -148,6 +156,19 @@
     EXPECT_EQ(HeureEte, 0);
 }
 
+TEST_F(Parametres, StartUpTakesTheTimeZoneNameUnchecked)
+{
+    // The check of the name is left to the caller, so an unknown one comes through as written and
+    // without a message. The empty one is last, to show that the former name does not stay.
+    for (const char* fuseau : {"Europe/Paris", "Nulle/Part", ""}) {
+        Ecrire("[Lieu d'observation]\r\n" + LieuDefautCle + "=Pic du Midi\r\n" +
+               SectionSite("Pic du Midi", fuseau, "2877"));
+        LireParametresDemarrage();
+        EXPECT_EQ(LieuCourant.Fuseau, fuseau);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Parametres, SummerTimeIsSetOnlyByExactlyOui)
 {
     // The value is compared exactly, while the section and key in the file below are spelled in
@@ -241,6 +262,40 @@
     EXPECT_EQ(messages_, std::vector<std::string>{"Données incorectes"});
 }
 
+TEST_F(Parametres, SiteReadTakesTheElevationAndKeepsNothingOfTheFormerSite)
+{
+    Ecrire(FichierParis + SectionSite("Pic du Midi", "", "2877.5"));
+    LireLieu("Pic du Midi");
+    EXPECT_DOUBLE_EQ(LieuCourant.Altitude, 2877.5);
+    // [Paris] has neither key. The zone name is set by hand so that there is one to replace.
+    LieuCourant.Fuseau = "Europe/Paris";
+    LireLieu("Paris");
+    EXPECT_DOUBLE_EQ(LieuCourant.Altitude, 0.0);
+    EXPECT_EQ(LieuCourant.Fuseau, "");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Parametres, SiteReadReportsAnUnusableZoneNameOrElevationOnce)
+{
+    const struct { const char* cle; const char* fuseau; const char* texte; double altitude; } cas[] = {
+        {"fuseau", "Nulle/Part", "2877", 2877.0}, {"altitude", "", "haut", 0.0},
+    };
+    for (const auto& c : cas) {
+        // A report is made once a run, so the site is named after this test's own folder: a
+        // repetition in the same process then reads a site not yet reported.
+        const std::string nom = dossier_.filename().string() + "-" + c.cle;
+        Ecrire(SectionSite(nom, c.fuseau, c.texte));
+        messages_.clear();
+        for (int lecture = 1; lecture <= 2; ++lecture) {
+            LireLieu(nom);
+            EXPECT_EQ(messages_.size(), 1u) << c.cle << ", " << lecture;
+            EXPECT_EQ(LieuCourant.Fuseau, "") << c.cle;
+            EXPECT_DOUBLE_EQ(LieuCourant.Altitude, c.altitude) << c.cle;
+            EXPECT_EQ(LieuCourant.Zone, 1) << c.cle;
+        }
+    }
+}
+
 TEST_F(Parametres, SiteZoneIsTheIntegerValueOfItsText)
 {
     // The coordinates are valid in each row, so only the zone varies. The text must be an integer
@@ -268,6 +323,9 @@
     EXPECT_EQ(Lire("CH\xC2TEAU", "latitude"), "+47:00");
     EXPECT_EQ(Lire("Ch\xE2teau", "longitude"), "-001:30");
     EXPECT_EQ(Lire("Ch\xE2teau", "zone heure"), "+1");
+    // Neither was given, so the keys are missing and not merely empty.
+    EXPECT_EQ(Lire("Ch\xE2teau", "fuseau"), "<absent>");
+    EXPECT_EQ(Lire("Ch\xE2teau", "altitude"), "<absent>");
     // The section is written as "Liste Lieux" although it is read above as "Liste lieux", and the
     // count comes before the first entry.
     EXPECT_NE(Contenu(chemin_).find("[Liste Lieux]\r\nNombre=1\r\n1=Ch\xE2teau\r\n"), std::string::npos);
@@ -288,6 +346,25 @@
     EXPECT_EQ(Lire("Paris", "zone heure"), "+2");
     EXPECT_EQ(LieuCourant.Nom, avant.Nom);
     EXPECT_EQ(LieuCourant.ZoneTexte, avant.ZoneTexte);
+}
+
+TEST_F(Parametres, RegistrationWritesTheZoneNameAndElevationItIsGiven)
+{
+    ASSERT_TRUE(InscrireLieu("Pic du Midi", "+42:56", "-000:08", "+1", "Europe/Paris", "2877.5"));
+    ASSERT_TRUE(InscrireLieu("Lyon", "+45:45", "-004:50", "+1", "", "170"));
+    ASSERT_TRUE(InscrireLieu("Paris", "+48:50", "-002:20", "+1", "Europe/Paris"));
+    // Each key depends on its own text only: one may be there without the other.
+    const struct { const char* nom; const char* fuseau; const char* altitude; } cas[] = {
+        {"Pic du Midi", "Europe/Paris", "2877.5"},
+        {"Lyon", "<absent>", "170"},
+        {"Paris", "Europe/Paris", "<absent>"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Lire(c.nom, "fuseau"), c.fuseau) << c.nom;
+        EXPECT_EQ(Lire(c.nom, "altitude"), c.altitude) << c.nom;
+    }
+    // The dialog gets an empty text for the missing key.
+    EXPECT_EQ(LireFicheLieu("Paris").Altitude, "");
 }
 
 // The registration is one write of the file: a refused one leaves no
@@ -414,10 +491,12 @@
 
 TEST_F(Parametres, RegisteredSiteCanBecomeCurrentAndDefaultAcrossRuns)
 {
-    ASSERT_TRUE(InscrireLieu("Pic du Midi", "+42:56", "-000:08", "+1"));
+    ASSERT_TRUE(InscrireLieu("Pic du Midi", "+42:56", "-000:08", "+1", "", "2877.5"));
     // The name goes from the list straight back into the site read, as a choice in the dialog
     // would. With an empty list, at throws and fails the test instead of reading past the end.
     LireLieu(LireOptionsLieux().Lieux.at(0));
+    // The elevation goes in as a text and comes back as a number.
+    EXPECT_DOUBLE_EQ(LieuCourant.Altitude, 2877.5);
     // The exit write takes the default site from this global, so it has to be set before the call.
     LieuDefaut = LieuCourant.Nom;
     ASSERT_TRUE(EcrireOptionsSortie(true, true));
